A run with --screenshot or --plots-screenshot still writes its pictures when loading the photograph, loading the marks or the analysis has failed. The misleading picture then causes the corrected command to be refused. Leave those files unwritten after a failed step, and report each one on the error stream.

The steps before the pictures are chained through `ready`: a failed load or analysis makes it false, the remaining steps are skipped and `failures` goes up. The picture stage does not look at `ready`, only at `screenshot`, so it runs after a failure too. It saves whatever the window holds at that moment, although the usage comment promises a picture "after the steps above".

The leftover file also has a second effect. The header comment says that a screenshot name which is an existing picture is refused with status 2 before anything is done. Take `--open missing.jpg --screenshot a.png`, where the photograph does not exist. Today `ready` becomes false and a.png is still written, showing a window without the photograph. When the user corrects the photograph's name and repeats the command, a.png is an existing picture and the run is refused. With the check on `ready`, the first run leaves a.png alone and reports "a.png is not written: a step before it failed", so the corrected run can use that name.

I test `ready` rather than `failures == 0`. With the unattended hooks, `failures` counts every reported message, and probably includes a start-up message that has nothing to do with the requested steps. Such a run still gets its picture as it does today. Deleting the picture after a failure, or loosening the refusal of existing pictures, would be worse, because that refusal protects the user's files. A failed run already increments `failures`, so `written` can stay true on the new path and the exit status needs no further handling.

A run with only `--screenshot a.png` has no step that can fail, so `ready` stays true and the picture is written as before. If both picture options are given and a step fails, each name gets its own line, and an option that was not given is skipped because its name is empty. A test should pin down that a missing photograph leaves neither file behind, and that the same names are accepted once the photograph is right.

@@ -7,12 +7,13 @@
 //   --marks FILE        loads a marks file as "Load marks" would
 //   --seed N            seeds every "Calc + Draw" as lesionmeter-cli --seed N does (repeatable runs)
 //   --analyse           presses "Calc + Draw", LINE, "Fractal calc", "axis" and "Save 2", then ends
-//   --screenshot FILE   writes a picture of the window after the steps above and ends
-//   --plots-screenshot FILE   opens "Fit plots" from its button after the steps above, writes a
-//                             picture of it and ends
+//   --screenshot FILE   writes a picture of the window once the steps above have succeeded, and ends
+//   --plots-screenshot FILE   opens "Fit plots" from its button once the steps above have succeeded,
+//                             writes a picture of it and ends
 //   --help, --version   need no display
 // A screenshot name that is the photograph, the marks file or an existing picture is refused
-// (status 2) before anything is done.
+// (status 2) before anything is done. When one of the steps before the pictures fails, no picture
+// is written and the run ends with status 1; the corrected run can then use the same names.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -69,8 +70,15 @@
     if (ready && analyse) ready = window.analyse();
     if (!ready) ++failures;
 
+    // A picture taken after a failed step would not show what was asked for, and as an existing
+    // picture it would make checkScreenshotNames refuse the corrected run.
     bool written = true;
-    if (screenshot) {
+    if (screenshot && !ready) {
+        for (const QString& name : {shared.screenshot, shared.plotsScreenshot}) {
+            if (!name.isEmpty())
+                ui::complain(program, QStringLiteral("%1 is not written: a step before it failed").arg(name));
+        }
+    } else if (screenshot) {
         written = ui::writeScreenshots(program, shared, window, [&window]() -> QWidget& {
             window.fitPlotsButton()->click();
             return window.fitPlots();
